HudLayoutTest promises that no HUD piece lies over another at any screen shape, but several overlaps get past it. The pause button may cover the score panel or the call-book button, and the call-book button may cover the progress bar or the boss bar, without a failure. Each menu is also measured by its first item alone, and a menu without items makes the test read past an empty list. These four pairs should be checked, a menu's box should cover all its items, and an empty menu should be reported as an ordinary test failure.

The layout test builds the HUD at several screen shapes, measures five boxes, and checks them against the screen and against one another. The pairs are written out by hand, and the comment above them already warns that a new piece needs its own lines. That is how the gap arises: nothing ties the list to the set of measured pieces. No line compares pause with score, pause with callBook, callBook with progress, or callBook with bossBar, although all of these boxes are computed.

The missing pairs matter most on the narrow shapes, where the pieces move closer together. Suppose the pause button's box is Rect(640, 470, 70, 60) and the score panel grows to Rect(10, 480, 640, 50). They share the strip from x 640 to 650 and from y 480 to 530. Today no check looks at that pair, so the overlap by itself causes no failure. With apart(pause, score) in the list, the call returns false and the test fails under the trace of the screen shape concerned.

The second weakness is in menuItemBox. It returns the transformed box of getChildren().front(), and its own comment admits that a second item would go unnoticed. Every on-screen and overlap check on a menu relies on that box, so adding pairs while leaving the measurement incomplete would still let an item slip through. I therefore want the function to return a box around all the items. It applies the menu's transform to each item's box and takes the smallest and largest edges on both axes.

For example, take a menu whose items lie at Rect(640, 420, 60, 60) and Rect(640, 500, 60, 60) in the HUD's space, with a visible height of 540. The present function returns only the first box, whose top is at 480, and the on-screen check passes. The new function returns Rect(640, 420, 60, 140). Its top is at 560, so the comparison with screen.getMaxY() fails, as it should. For a menu with one item the result is the same box as before, apart from possible float rounding in the width and height.

An empty menu is the other edge case. Calling front() on an empty vector is undefined behaviour, so a HUD that lost its button could crash the test program instead of failing one test. I use ADD_FAILURE with the menu's tag and return an empty Rect. A fatal ASSERT does not fit here, because those macros need a function that returns void. The empty box may well pass the later checks, but the failure is already recorded by then. A null menu is a different case, and I leave it alone.

One pair has to stay out: progress against bossBar. The HUD centres both of them as top pieces, and the boss bar is meant to show only while a boss is on screen, so they probably occupy the same area at different times. Demanding that they be apart would assert something the design does not promise. I say this in the comment above the pairs and in the comment on the fixture, which currently claims without exception that no piece lies over another.

I considered replacing the hand-written list with a nested loop over an array of boxes. It would pick up new pieces automatically, but it would need a special case for the two bars and extra names to make a failure readable. With explicit lines, EXPECT_TRUE prints the expression, so apart(pause, callBook) already tells the reader which pieces collide. For five pieces the plain list is easier to follow, and the comment can state its single exception.

The new checks should hold for the HUD as it is. The call-book button stands at the bottom of the screen, while the pause button and both bars are at the top. The score panel and the pause button have the top bars placed between them. I expect no production code to change. Since menuItemBox now uses std::min and std::max, which the file so far gets only through other headers, I also include the algorithm header directly.

@@ -9,17 +9,33 @@
 #include "hud/ControlLayer.h"
 #include "tests/support/SessionTest.h"
 
+#include <algorithm>
+
 namespace {
 
-// The HUD on every shape of screen: every piece inside the visible area, none over another.
+// The HUD on every shape of screen: every piece inside the visible area, none over another, except
+// that the progress bar and the boss bar may share the top middle.
 class HudLayoutTest : public testsupport::SessionTest {
 protected:
     static eng::Rect menuItemBox(ControlLayer& hud, int tag) {
         const eng::Node* menu = hud.getChildByTag(tag);
-        // The item's box is in the menu's space, and the menu's transform carries it into the
-        // HUD's. Only the first child is measured, so the menu must have one, and a second item
-        // would go unnoticed.
-        return menu->getNodeToParentTransform().applyToRect(menu->getChildren().front()->getBoundingBox());
+        if (menu->getChildren().empty()) {
+            ADD_FAILURE() << "the menu with tag " << tag << " has no items";
+            return {};
+        }
+        // An item's box is in the menu's space, and the menu's transform carries it into the HUD's.
+        // The result is the smallest box around all the items.
+        const eng::AffineTransform toHud = menu->getNodeToParentTransform();
+        eng::Rect box = toHud.applyToRect(menu->getChildren().front()->getBoundingBox());
+        for (const eng::RefPtr<eng::Node>& item : menu->getChildren()) {
+            const eng::Rect itemBox = toHud.applyToRect(item->getBoundingBox());
+            const float minX = std::min(box.getMinX(), itemBox.getMinX());
+            const float maxX = std::max(box.getMaxX(), itemBox.getMaxX());
+            const float minY = std::min(box.getMinY(), itemBox.getMinY());
+            const float maxY = std::max(box.getMaxY(), itemBox.getMaxY());
+            box = eng::Rect(minX, minY, maxX - minX, maxY - minY);
+        }
+        return box;
     }
     // The progress bar's frame with its marker and fish, in the HUD's space.
     static eng::Rect progressBox(ControlLayer& hud) {
@@ -82,7 +98,12 @@
             EXPECT_LE(piece.getMaxY(), screen.getMaxY());
         }
         // Pairs are listed by hand, so a new HUD piece needs its own lines here as well as a place
-        // in the loop above.
+        // in the loop above. Every pair is compared but one: the progress bar and the boss bar are
+        // both centred at the top of the screen, so those two are not expected to be apart.
+        EXPECT_TRUE(apart(pause, callBook));
+        EXPECT_TRUE(apart(pause, score));
+        EXPECT_TRUE(apart(callBook, progress));
+        EXPECT_TRUE(apart(callBook, bossBar));
         EXPECT_TRUE(apart(progress, pause));
         EXPECT_TRUE(apart(progress, score));
         EXPECT_TRUE(apart(bossBar, pause));
